Closing the last pipe listener can block on a listener that has only just been made. If a new listener attaches while `Detach` is waiting for the workers to go quiet, that `Detach` should return without waiting for the newcomer's run, which may last as long as its client stays connected. Today it can sleep until that run is over. Also, a `Detach` that leaves other listeners attached returns without joining workers that ended after their linger, although the class promises this. Every `Detach` should clean those up. Closing the last listener must still end and join every idle worker.

`Detach` lowers `listeners_`, and when the count reaches zero it waits on `quiet_` for `busy_ == 0 || listeners_ > 0`. The second half of that predicate shows the intent: if another listener turns up during the wait, this `Detach` is no longer the last one and should leave. The predicate is only evaluated when something wakes the waiter, though, and `Attach` just increments `listeners_`. The worker loop signals `quiet_` only when `--busy_` gives zero. So the condition can become true while `Detach` stays asleep.

This matters because overlap is ordinary for this class. A pipe server makes its next listener at every connection, so one listener can be going away while another is arriving. `busy_` is one counter for the whole set and does not distinguish the run that `Detach` is waiting for from a run that started afterwards.

Take listener A, whose worker is still returning to idle: `listeners_` is 1 and `busy_` is 1. A's `Detach` sets `listeners_` to 0 and waits. Listener B attaches, so `listeners_` is 1 again, and B's worker is handed its run, so `busy_` is 2. A's worker then goes idle and `busy_` drops to 1, which signals nothing. Apart from a spurious wakeup, A's `Detach` sleeps until B's run is over and `busy_` reaches 0. With the new behaviour, B's `Attach` takes `listeners_` from 0 to 1 and notifies `quiet_`. A's `Detach` wakes, finds `listeners_` above zero and goes on without retiring anything.

I signal only on the step from 0 to 1, because a `Detach` can only be waiting while the count is zero; at any higher count the predicate already holds. I use `notify_all`, since more than one `Detach` can be waiting: B may attach and detach again before A's waiter gets the lock. Each waiter then sees zero listeners and correctly keeps waiting for `busy_` to reach 0. Signalling under `lock_` is fine here, because the waiter changes the state only under the same lock.

The alternative would be to have the worker loop signal after every run instead of only at zero. That would wake A's `Detach` once A's own worker is idle, but it would signal on every connection for the sake of a rare waiter, and it would still leave `Detach` waiting after B has attached. The event that makes the predicate true is the attach, so the attach is where the signal belongs.

The second gap is in the same function. When `listeners_` is still above zero after the decrement, `Detach` returns at once and never reaches `JoinEnded`. The header says that a worker which ended after its linger is joined by the next `Reserve` or `Detach`, with no restriction to the last one. With two listeners attached and one ended worker waiting to be joined, a single `Detach` takes `listeners_` to 1 and leaves that worker unjoined. Under the new lines, the same call passes the wait immediately, skips the retiring and still runs `JoinEnded`.

Both early returns therefore go away, and the retiring becomes conditional on `listeners_ == 0`. Since every path now ends in `JoinEnded`, I let that function join the retired workers too: `Detach` links each one into `ended_` and the separate joining loop disappears. The link field is already in the worker, so this needs no memory. A retired worker may still be waiting for `lock_` when it is joined, and `JoinEnded` joins outside the lock, so it can get out. The remarks beside the join and beside the retired worker's return have to say this now.

One consequence is that a listener attaching just after the last `Detach` has retired the idle workers may take the `ended_` list in its own `Reserve` and join them there. That wait should be short, because those workers have no work and only need to wake and return. The same sharing already applies to workers that ended after their linger. It also means that the retiring `Detach` may return while the other caller is still joining, but each worker remains on exactly one list and is deleted exactly once.

`workers_` still falls by the number of idle workers under the same lock, so the checks that expect `WorkerCount()` to be 0 once the listeners are gone should hold as before. The present code swaps `idle_` into a local vector, which releases its storage when `Detach` returns. I keep that by swapping `idle_` with an empty temporary instead of calling `clear()`, so a closed process still holds no buffer for the list.

A test should attach, reserve a worker and hand it work that blocks on a gate. It then calls `Detach` on a second thread, attaches again from the first, and checks that the second thread finishes while the gate is still closed. Afterwards it opens the gate, detaches and expects `WorkerCount()` to be 0. The test must let the second thread reach its wait before attaching, otherwise it passes without exercising the signal. The join on a `Detach` that is not the last is harder to observe from outside, because `WorkerCount()` probably no longer includes a worker that has ended.

@@ -81,35 +81,35 @@
 
 void ListenerWorkers::Attach() {
     std::lock_guard<std::mutex> guard(lock_);
-    ++listeners_;
+    if (++listeners_ == 1) {
+        // A Detach that still waits for the workers to go quiet is not the last one any more. It must not
+        // sleep on through the run of this listener, which may be a long one.
+        quiet_.notify_all();
+    }
 }
 
 void ListenerWorkers::Detach() {
-    std::vector<Worker*> retiring;
     {
         std::unique_lock<std::mutex> guard(lock_);
         if (listeners_ > 0) {
             --listeners_;
         }
-        if (listeners_ > 0) {
-            return;
+        // The last listener's run is over, but its worker may still be on its way back to idle. With another
+        // listener attached there is nothing to wait for; one that attaches meanwhile ends the wait.
+        quiet_.wait(guard, [this] { return busy_ == 0 || listeners_ > 0; });
+        if (listeners_ == 0) {
+            // The retired workers go to those that ended after their linger, to be joined with them.
+            for (Worker* worker : idle_) {
+                worker->retire = true;
+                worker->nextEnded = ended_;
+                ended_ = worker;
+                worker->wake.notify_one();
+            }
+            workers_ -= idle_.size();
+            std::vector<Worker*>().swap(idle_); // emptied, and its memory given back
         }
-        // The last listener's run is over, but its worker may still be on its way back to idle.
-        quiet_.wait(guard, [this] { return busy_ == 0 || listeners_ > 0; });
-        if (listeners_ > 0) {
-            return;
-        }
-        retiring.swap(idle_);
-        for (Worker* worker : retiring) {
-            worker->retire = true;
-            worker->wake.notify_one();
-        }
-        workers_ -= retiring.size();
     }
-    for (Worker* worker : retiring) {
-        worker->thread.join();
-        delete worker;
-    }
+    // Not for the last listener only: a worker that ended after its linger is joined by any Detach.
     JoinEnded();
 }
 
@@ -121,7 +121,9 @@
     }
     while (ended != nullptr) {
         Worker* next = ended->nextEnded;
-        ended->thread.join(); // it has left its loop, or is just returning from it
+        // It has left its loop, or leaves it as soon as it gets the lock (retired by Detach): the lock must
+        // not be held here.
+        ended->thread.join();
         delete ended;
         ended = next;
     }
@@ -161,7 +163,7 @@
             }
         }
         if (!worker->hasWork) {
-            return; // retired: Detach joins and deletes it
+            return; // retired: Detach has put it in the ended list, JoinEnded joins and deletes it
         }
         guard.unlock();
         if (!applied || worker->priority != current) {
@@ -179,6 +181,7 @@
         worker->hasWork = false;
         idle_.push_back(worker);
         if (--busy_ == 0) {
+            // For a last Detach waiting for the runs to be over; Attach wakes it too.
             quiet_.notify_all();
         }
     }
